CheckShop and CheckOrderTotalsInText let some wrong reports pass. A customer without orders can vanish from a shop report unnoticed. Two lines of an order can swap their amounts, because those amounts count only through the order's total. In the text output, an expected total of 12 is accepted when 112 is printed. Failure messages are also hard to use on long random shops, since they give a position in a list but no page. The checks should catch these faults, and each message about a wrong value shown should name its page, so that a failing seed can be diagnosed from the message.

CheckShop walks the placed texts once and fills four lists: orders, line ids, order totals and customer subtotals. It compares each list with SQL run on the same SQLite file and returns the first difference as text. CheckOrderTotalsInText does a smaller job on the text output, pairing each "Order total" label with the next sum from SQLite. Both return an empty string when nothing is wrong, and the tests that I know of compare the result with that empty string.

The first gap is the customer itself. The "Name" control is read only to label the values that follow it, and nothing compares the names with the customers table. The order and subtotal lists come from customers with orders, so a customer without any contributes nothing to them. Take customers C1, C2 and C3 where C2 has no orders, and a report that drops C2. The four lists all agree today and the result is empty, although a whole record is lost.

The second gap is the amount of a line. The loop reads "body0" and "total1" but not "body1", so a line's amount matters only through the sum. Suppose an order has lines 1 and 2 with amounts 100 and 200, and the report shows 200 beside line 1 and 100 beside line 2. The ids are right and the total is 300 on both sides, so the check passes. This is the kind of fault a broken cell binding could produce, and the sum cannot reveal it.

The third gap is in the text check, which calls line.find with the expected sum and accepts any occurrence. If SQLite says 12 and the report prints "Order total   112", find succeeds inside 112. The same happens with -12, because the digits of 12 follow the minus sign. The random amounts include negative ones, so a lost or surplus sign is worth catching in both directions, and today only one direction is caught.

The messages are the remaining weakness. For shown orders C1 / 1 and C1 / 3 against C1 / 1, C1 / 2 and C1 / 3, the present text is "order #2: shows C1 / 3, SQLite says C1 / 2". It does not tell whether order 2 is missing or merely printed later, and it does not say on which page to look. Placed already carries the page number, so the information is thrown away when the text alone goes into the list.

I therefore keep the page with each value in a small ShownValue struct and let Compare take a list of those on the report's side. Compare stops at the first index where the lists differ, or where one of them ends. It then names the page of the shown value, the last value on which both sides agree, and both counts. WhereElse searches the rest of the shown list for the value SQLite expects. The example becomes "order #2 on page 1, after C1 / 1: shows C1 / 3, SQLite says C1 / 2, which does not come later (2 shown, 3 in SQLite)", if order 3 stands on page 1.

When the report's list is the shorter one, there is no shown value at the differing index and hence no page to name. The message then says "(nothing)" for the report and leaves the page out, while the preceding value still gives the place. When the report has a surplus value at the end, SQLite's side says "(nothing)" and the page is present. An empty shown list against a non-empty SQL list also works, because the "after" part is added only when at least one value agrees.

For the line amounts I add a separate list, labelled with customer and order like the totals. I could instead join the id and the amount into one text per line, but then the check would depend on "body0" always being placed just before "body1" in a row. Two lists compared position by position, both ordered by line id on the SQL side, find the same swap without that assumption. With the swapped example, the line list agrees and the amount list reports 200 where SQLite says 100.

For the customers I compare the names in id order, which probably matches the master query, since the other lists already expect customer order. A name that is placed again with no other name in between counts once, because a customer whose orders run over a page break is not a fault if its name is repeated there. To stay fair to data with two neighbouring customers of the same name, std::unique collapses the SQL list in the same way. The price is that a repeated neighbour is not reported by this list, but a repeated customer with orders still shows up as surplus orders.

The customer comparison comes first, before the orders. A missing customer also shifts or empties the lists below it, so naming the customer is the shortest explanation. The remaining comparisons keep their sequence, with the line amounts placed between the line ids and the order totals. A wrong amount is then reported as itself and not through the total that it spoils.

For the text check I add HasNumber, which accepts an occurrence only if the neighbouring characters are not digits, a point or a minus sign. It goes on to later occurrences, so a partial match early in the line does not hide a whole one further right. I prefer this to taking the last word of the line, because the check makes no promise about what else stands there and I do not want to tighten it on layout. For a sum of 12, "Order total   12" passes, while 112, -12 and 12.5 do not. The printed value should satisfy this as it stands, because CheckShop already requires the total cell to equal SQLite's sum exactly.

The page in the text check comes from counting form feeds before the label, since pdftotext ends each page with one. The query now also selects the customer name and order id, so a message reads, for instance, "order total #3 (C2 / 5) is missing". A surplus total names its page too. That query needs the same three-table join that CheckShop uses, so I move the join into a shared constant, kShopLines. Sorting by c.id is the same as sorting by o.customer_id here, because the join makes them equal.

Two smaller things follow. Compare uses std::max today without the header that declares it. The new loop no longer needs std::max, but std::unique and std::count do need the algorithm header, so it is included. The comment on the orders definition also has to mention "body1", because that cell name now ties the definition to the check as the other two do.

The signatures and the empty result for a correct report stay as they are, so callers compile and behave as before; only the failure texts differ. Tests of the checks themselves should use hand-made Placed lists and texts. They should pin a dropped customer without orders, swapped line amounts with an unchanged total, 112 and -12 where 12 is expected, and the page in a message. A correct shop must still give an empty string, including one with orders that have no lines.

@@ -8,6 +8,7 @@
  */
 #include "support/MasterDetail.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -93,6 +94,11 @@
 }
 
 namespace {
+
+// The lines of all orders with their customers. Orders without lines drop out of this join, so
+// neither a line nor a total is expected for them.
+constexpr char kShopLines[] =
+    " FROM customers c JOIN orders o ON o.customer_id = c.id JOIN order_lines l ON l.order_id = o.id ";
 
 // Takes the first column of each row, so the query has to join its values into one text; NULL
 // becomes an empty string.
@@ -159,8 +165,8 @@
 
 // Each order prints its id and a table of its lines. The table's query reads the lines of all
 // orders, and map_fields ties order_id to the id of the current order. CheckShop compares "body0"
-// with the line id and "total1" with the sum of the amounts, so swapping columns a and b would
-// break it.
+// with the line id, "body1" with the line amount and "total1" with the sum of the amounts, so
+// swapping columns a and b would break it.
 std::wstring OrdersWithLinesDefinition() {
   const std::wstring columns = TreeXml({{L"/header/a/expression", L"Line"},
                                         {L"/header/b/expression", L"Amount"},
@@ -207,51 +213,86 @@
 
 std::string Narrow(const std::wstring& text) { return LT::ToUtf8String(text); }
 
-// The first place where two lists differ, or empty.
-std::string Compare(const char* what, const std::vector<std::wstring>& shown, const std::vector<std::wstring>& sql) {
-  // Runs to the longer list, so a missing or surplus entry is reported as well: {a} against {a, b}
-  // gives "#2: shows (nothing), SQLite says b".
-  for (size_t i = 0; i < std::max(shown.size(), sql.size()); ++i) {
-    const std::string a = i < shown.size() ? Narrow(shown[i]) : "(nothing)";
-    const std::string b = i < sql.size() ? Narrow(sql[i]) : "(nothing)";
-    if (a != b) return std::string(what) + " #" + std::to_string(i + 1) + ": shows " + a + ", SQLite says " + b;
-  }
-  return std::string();
+// One value a report shows, labelled with the customer and order it stands under, and its page.
+struct ShownValue {
+  std::wstring text;
+  int page = 0;
+};
+
+// Tells a value that the report leaves out from one that it shows too late: looks for the expected
+// value from the index on where the lists differ.
+std::string WhereElse(const std::vector<ShownValue>& shown, size_t from, const std::wstring& expected) {
+  for (size_t i = from; i < shown.size(); ++i) {
+    if (shown[i].text == expected) {
+      return ", which comes later, as #" + std::to_string(i + 1) + " on page " + std::to_string(shown[i].page);
+    }
+  }
+  return ", which does not come later";
+}
+
+// The first place where the report and SQLite differ, or empty. One missing value shifts all that
+// follow, so the message also gives the last value on which both agree, and both counts.
+std::string Compare(const char* what, const std::vector<ShownValue>& shown, const std::vector<std::wstring>& sql) {
+  size_t i = 0;
+  while (i < shown.size() && i < sql.size() && shown[i].text == sql[i]) ++i;
+  if (i == shown.size() && i == sql.size()) return std::string();
+
+  // A list that ends early is reported as well: {a} against {a, b} gives "#2, after a: shows
+  // (nothing), SQLite says b, which does not come later (1 shown, 2 in SQLite)".
+  std::string wrong = std::string(what) + " #" + std::to_string(i + 1);
+  if (i < shown.size()) wrong += " on page " + std::to_string(shown[i].page);
+  if (i > 0) wrong += ", after " + Narrow(sql[i - 1]);
+  wrong += ": shows " + (i < shown.size() ? Narrow(shown[i].text) : "(nothing)");
+  wrong += ", SQLite says " + (i < sql.size() ? Narrow(sql[i]) + WhereElse(shown, i, sql[i]) : "(nothing)");
+  return wrong + " (" + std::to_string(shown.size()) + " shown, " + std::to_string(sql.size()) + " in SQLite)";
 }
 
 }  // namespace
 
-// Returns the first difference, or an empty string when all four lists agree. Lines must come in
+// Returns the first difference, or an empty string when all six lists agree. Lines must come in
 // reading order, because each value is labelled with the customer and order last seen.
 std::string CheckShop(const std::vector<Placed>& lines, const std::filesystem::path& sqlite) {
-  std::vector<std::wstring> orders, orderLines, orderTotals, subtotals;
+  std::vector<ShownValue> customers, orders, orderLines, lineAmounts, orderTotals, subtotals;
   std::wstring customer, order;
   for (const Placed& line : lines) {
-    if (line.name == L"Name") customer = line.text;
+    if (line.name == L"Name") {
+      customer = line.text;
+      // A name repeated before any other name, as after a page break, is still the same customer.
+      if (customers.empty() || customers.back().text != customer) customers.push_back({customer, line.page});
+    }
     if (line.name == L"OrderId") {
       order = line.text;
-      orders.push_back(customer + L" / " + order);
+      orders.push_back({customer + L" / " + order, line.page});
     }
     // The customer and order go into the text, so a line printed under the wrong order differs
     // even when its own id is right.
-    if (line.name == L"body0") orderLines.push_back(customer + L" / " + order + L" / " + line.text);
-    if (line.name == L"total1") orderTotals.push_back(customer + L" / " + order + L": " + line.text);
+    if (line.name == L"body0") orderLines.push_back({customer + L" / " + order + L" / " + line.text, line.page});
+    // The amounts have a list of their own, since two swapped amounts leave the order's total right.
+    if (line.name == L"body1") lineAmounts.push_back({customer + L" / " + order + L": " + line.text, line.page});
+    if (line.name == L"total1") orderTotals.push_back({customer + L" / " + order + L": " + line.text, line.page});
     // The subtotal stands in the footer after all orders of a customer, so it is labelled with the
     // customer alone.
-    if (line.name == L"Subtotal") subtotals.push_back(customer + L": " + line.text);
-  }
-  // Orders without lines drop out of this join, so neither a line nor a total is expected for
-  // them.
-  const char* joined = " FROM customers c JOIN orders o ON o.customer_id = c.id JOIN order_lines l ON l.order_id = o.id ";
-  std::string wrong = Compare("order", orders, SqlOrders(sqlite));
+    if (line.name == L"Subtotal") subtotals.push_back({customer + L": " + line.text, line.page});
+  }
+  // Only this list holds the customers without orders. Neighbours of the same name count once, as
+  // they do on the report's side.
+  std::vector<std::wstring> names = Joined(sqlite, "SELECT name FROM customers ORDER BY id");
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string wrong = Compare("customer", customers, names);
+  if (wrong.empty()) wrong = Compare("order", orders, SqlOrders(sqlite));
   if (wrong.empty()) {
     wrong = Compare("line", orderLines,
-                    Joined(sqlite, std::string("SELECT c.name || ' / ' || o.id || ' / ' || l.id") + joined +
+                    Joined(sqlite, std::string("SELECT c.name || ' / ' || o.id || ' / ' || l.id") + kShopLines +
+                                       "ORDER BY c.id, o.id, l.id"));
+  }
+  if (wrong.empty()) {
+    wrong = Compare("line amount", lineAmounts,
+                    Joined(sqlite, std::string("SELECT c.name || ' / ' || o.id || ': ' || l.amount") + kShopLines +
                                        "ORDER BY c.id, o.id, l.id"));
   }
   if (wrong.empty()) {
     wrong = Compare("order total", orderTotals,
-                    Joined(sqlite, std::string("SELECT c.name || ' / ' || o.id || ': ' || SUM(l.amount)") + joined +
+                    Joined(sqlite, std::string("SELECT c.name || ' / ' || o.id || ': ' || SUM(l.amount)") + kShopLines +
                                        "GROUP BY o.id ORDER BY c.id, o.id"));
   }
   // These subtotals sum the amounts of the orders, not those of their lines.
@@ -259,28 +300,57 @@
   return wrong;
 }
 
+namespace {
+
+// Whether the number stands in the line as a whole: 12 is not found in 112, -12 or 12.5.
+bool HasNumber(const std::string& line, const std::string& number) {
+  const std::string numeric = "0123456789.-";
+  for (size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool starts = at == 0 || numeric.find(line[at - 1]) == std::string::npos;
+    const bool ends = end == line.size() || numeric.find(line[end]) == std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The page, counted from 1, of a position in the text: pdftotext ends each page with a form feed.
+std::string PageAt(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\f'));
+}
+
+}  // namespace
+
 // Walks the text once, pairing the next "Order total" with the next sum from SQL; the totals must
 // therefore appear by customer id, then order id. The sum may stand anywhere in the rest of that
-// line.
+// line, but not as a part of a longer number.
 std::string CheckOrderTotalsInText(const std::string& text, const std::filesystem::path& sqlite) {
   size_t at = 0;
   int order = 0;
-  for (const SqlRow& row : QuerySql(sqlite, "SELECT SUM(l.amount) FROM orders o JOIN order_lines l ON l.order_id = o.id "
-                                            "GROUP BY o.id ORDER BY o.customer_id, o.id")) {
+  const std::vector<SqlRow> sums =
+      QuerySql(sqlite, std::string("SELECT c.name || ' / ' || o.id, SUM(l.amount)") + kShopLines +
+                           "GROUP BY o.id ORDER BY c.id, o.id");
+  for (const SqlRow& row : sums) {
     ++order;
+    const std::string which = "order total #" + std::to_string(order) + " (" + row.at(0).value_or("") + ")";
+    const std::string sum = row.at(1).value();
     at = text.find("Order total", at);
-    if (at == std::string::npos) return "order total #" + std::to_string(order) + " is missing";
+    if (at == std::string::npos) return which + " is missing";
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
-    if (line.find(row.at(0).value()) == std::string::npos) {
-      return "order total #" + std::to_string(order) + ": shows '" + line + "', SQLite says " + row.at(0).value();
+    if (!HasNumber(line, sum)) {
+      return which + " on page " + PageAt(text, at) + ": shows '" + line + "', SQLite says " + sum;
     }
     // When the last line has no line break, this is npos; a further search then finds nothing, so
     // a sum still expected is reported as missing.
     at = end;
   }
   // Catches surplus totals, such as one printed for an order without lines.
-  if (text.find("Order total", at) != std::string::npos) return "more order totals than orders with lines";
+  at = text.find("Order total", at);
+  if (at != std::string::npos) {
+    return "more order totals than orders with lines: the first surplus one is on page " + PageAt(text, at);
+  }
   return std::string();
 }
 
